NSWindow.cpp repeats itself in ways that make it easy to get wrong. Functions that touch the window registry fetch it and take its lock by hand. The rectangle covering the whole window in its own coordinates is spelled out again wherever it is needed, and `setStyleMask` also computes a content rectangle it never uses. `postWindowNotification` picks the delegate method through a long if/else chain. Please remove this repetition so that each of these rules is stated once. Lookups, content view placement, delegate callbacks and their order, and display behaviour must stay exactly as they are.

Three kinds of repetition stand out here, and none of them is a bug today. The registry is locked by hand in six functions, the window-local rectangle is written out six times, and the delegate dispatch is a seven-branch chain of string comparisons. Each one is a rule that a later change can break in one place while the others stay right, so I want each rule to have one home without altering what a caller gets.

I start with the registry. `installDisplayObserver`, the destructor, `ensureServerWindow`, `windowWithNumber`, `allWindows` and `displayAllWindowsIfNeeded` all call `WindowRegistry::shared()`, construct a `std::lock_guard` on its `lock`, and then touch a member. Most of them call `WindowRegistry::shared()` again for the access itself, and `windowWithNumber` does so twice. Nothing ties the access to the guard except the order of the statements.

A small file-local template, `withRegistry`, can own that pattern. It fetches the registry, locks it, and runs a callable that receives the registry by reference. The lock then lasts exactly as long as the callable, which is what the hand-made inner blocks in the destructor, in `installDisplayObserver` and in `displayAllWindowsIfNeeded` arrange today. The alternative is to put lookup and erase methods on `WindowRegistry`, but that would mean changing its declaration in a header, and this cleanup does not need to reach beyond this file.

The return type of the template matters. With plain `auto`, the result is returned by value, so `displayAllWindowsIfNeeded` receives a copy of `onScreen` that is made while the lock is held. If I used `decltype(auto)`, a careless callable could hand back a reference into the registry after the lock is released. By-value return also works for callables that return nothing, because `return body(r)` is legal when the body is void.

The extent of the lock is the point I check most carefully. In the destructor the entry must be erased, and the lock released, before `destroyWindow` runs. Otherwise `windowWithNumber` could answer for a number that the server has already dropped. In `displayAllWindowsIfNeeded` the loop over the copied windows must stay outside the lock, since displaying may create or close windows, and a new window has to take that same lock to register itself. Both orderings survive, because the callable ends before the next statement starts.

In `installDisplayObserver` the flag is tested and then set under one lock. `std::exchange(r.observerInstalled, true)` says the same in one step. On the first call it returns false and leaves true, so the function goes on to add the observer. On the second call it returns true, and the function returns at once. The observer is still added after the lock is released.

Next is the rectangle `NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height)`. It appears three times in `initWithContentRect`, once in `setStyleMask` and twice in `setContentView`. A helper, `boundsOfFrame`, takes a frame and returns the same size at the origin. For a frame at (200, 300) with size 250 by 122, the present expression gives (0, 0, 250, 122), and the helper gives the same four numbers.

In `initWithContentRect` it is tempting to compute that rectangle once and reuse it. I do not do that, because `setContentView` is virtual and runs before `m_dirty` is assigned. A subclass that changes the frame inside its override would then get a stale dirty region. Calling the helper at each of the three points reads `m_frame` at the same moments as now. The content view's first frame also keeps using the `contentRectForFrameRect` form that takes the style mask, since the one-argument form may probably take other window state into account.

`setStyleMask` also computes `content` from the old style mask and then discards it with `(void)content`. `contentRectForFrameRect` is a const member that returns a rectangle, so dropping the unused result should have no effect. What remains is to store the mask, fit the content view to the new content area, mark the views and report the changed controls.

`setContentView` has two paths that both compute the content area and set the view's frame. When the current view is given again, only its frame is reset. When another view is given, the old one is removed, the new one is stored and given its frame, and then it gets its autoresizing mask and is added to the frame view. I can merge these around a single `setFrame` call by recording first whether the view is the same one.

The merged form has three cases to keep. Nil on a window without a content view compares equal and returns without touching anything. Nil on a window with a content view removes the old view, stores nil and returns. The same non-nil view has its frame reset and then returns before `setAutoresizingMask` and `addSubview`, so a mask that the caller has chosen since is left alone and the view is not added a second time. The comparison has to be made before `m_contentView` is assigned, because afterwards it would always be true.

The last piece is `postWindowNotification`, which copies the name into a `std::string` and walks seven comparisons, each followed by a different method call. The data in that chain is a pairing of a notification name with an `NSWindowDelegate` method, so a table of names and member pointers expresses it directly. With `NSWindowDidResizeNotification` the third branch calls `windowDidResize` today, and the third table entry calls it in the new form. With `NSWindowDidUpdateNotification` no branch matches today and no entry matches in the table, so that notification still goes only to the center.

The names are compared by content in both forms, because `std::string_view` compared with a `const char*` looks at the characters and not the address. The member pointers refer to virtual methods, so a call through them still reaches the delegate's override. I stop at the first match, as the else-if chain does. The strong `holder` reference still outlives the callback, and the post to the notification center still comes after it. I keep the table in the unnamed namespace, with `<string_view>` and `<utility>` included for what the new code uses.

Tests should pin the behaviour and not the helpers. One should resize the content view, pass it to `setContentView` again, and check that it fills the content area, has one place in the frame view and keeps a changed autoresizing mask. Another should send each of the seven names plus `NSWindowDidUpdateNotification` to a recording delegate and check that the delegate hears the first seven before the observers do. A third should check that `windowWithNumber` answers nil once a window has been released, and that a window created while `displayAllWindowsIfNeeded` is displaying does not deadlock.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "AppKit/FrameView.h"
 #include "AppKit/NSApplication.h"
@@ -27,14 +29,45 @@
 
 namespace {
 
+// Runs body with the shared registry while its lock is held and answers body's result by value, so
+// nothing that refers into the registry outlives the lock. The lock is not recursive: body must not
+// create, release or display windows.
+template <typename Body>
+auto withRegistry(Body body)
+{
+    auto& r = WindowRegistry::shared();
+    std::lock_guard guard(r.lock);
+    return body(r);
+}
+
+// The whole of a window with this frame, in the window's own coordinates. For example, a 250×122
+// frame at (200, 300) gives (0, 0, 250, 122).
+NSRect boundsOfFrame(const NSRect& frame)
+{
+    return NSMakeRect(0, 0, frame.size.width, frame.size.height);
+}
+
+// The delegate method for each window notification that has one. Names not listed here, such as
+// NSWindowDidUpdateNotification, reach only the notification center.
+struct DelegateCallback {
+    std::string_view name;
+    void (NSWindowDelegate::*method)(const Ref<NSNotification>&);
+};
+
+constexpr DelegateCallback kDelegateCallbacks[] = {
+    {NSWindowWillCloseNotification, &NSWindowDelegate::windowWillClose},
+    {NSWindowDidMoveNotification, &NSWindowDelegate::windowDidMove},
+    {NSWindowDidResizeNotification, &NSWindowDelegate::windowDidResize},
+    {NSWindowDidBecomeKeyNotification, &NSWindowDelegate::windowDidBecomeKey},
+    {NSWindowDidResignKeyNotification, &NSWindowDelegate::windowDidResignKey},
+    {NSWindowDidBecomeMainNotification, &NSWindowDelegate::windowDidBecomeMain},
+    {NSWindowDidResignMainNotification, &NSWindowDelegate::windowDidResignMain},
+};
+
 void installDisplayObserver()
 {
-    auto& r = WindowRegistry::shared();
-    {
-        std::lock_guard guard(r.lock);
-        if (r.observerInstalled) return;
-        r.observerInstalled = true;
-    }
+    // The flag is read and set under one lock, so only the first call goes on to add the observer.
+    if (withRegistry([](WindowRegistry& r) { return std::exchange(r.observerInstalled, true); })) return;
     // The observer runs in the common modes. Update comes first so that
     // NSWindowDidUpdateNotification handlers can dirty views before this same pass displays them.
     NSRunLoop::mainRunLoop()->addObserver({NSRunLoopCommonModes}, [] {
@@ -90,12 +123,9 @@
 {
     stopFrameAnimation();
     if (m_windowID) {
-        {
-            // The registry entry is erased before the server window is destroyed, so
-            // windowWithNumber never answers for a number the server has dropped.
-            std::lock_guard guard(WindowRegistry::shared().lock);
-            WindowRegistry::shared().byNumber.erase(m_windowID);
-        }
+        // The registry entry is erased before the server window is destroyed, so
+        // windowWithNumber never answers for a number the server has dropped.
+        withRegistry([this](WindowRegistry& r) { r.byNumber.erase(m_windowID); });
         WindowServer::shared().destroyWindow(m_windowID);
     }
 }
@@ -114,18 +144,17 @@
     m_title = NSString::string();
     // The frame view covers the whole frame in the window's own coordinates. Because the window is
     // its next responder, events the views leave unhandled reach the window.
-    m_frameView = alloc<FrameView>()->initWithFrame(NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height));
+    m_frameView = alloc<FrameView>()->initWithFrame(boundsOfFrame(m_frame));
     m_frameView->m_window = this;
     m_frameView->setNextResponder(this);
     // The server window and registry entry exist from here on, before the content view is set and
     // before windowDidInit runs.
     ensureServerWindow();
-    auto content = alloc<NSView>()->initWithFrame(
-        contentRectForFrameRect(NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height), styleMask));
+    auto content = alloc<NSView>()->initWithFrame(contentRectForFrameRect(boundsOfFrame(m_frame), styleMask));
     setContentView(content);
     m_firstResponder = Ref<NSResponder>(this);
     // The whole window starts dirty, so the first display paints all of it.
-    m_dirty = {NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height)};
+    m_dirty = {boundsOfFrame(m_frame)};
     windowDidInit();
     return this;
 }
@@ -136,24 +165,25 @@
     if (m_windowID) return;
     installDisplayObserver();
     m_windowID = WindowServer::shared().createWindow(m_frame, m_level, m_opaque);
-    std::lock_guard guard(WindowRegistry::shared().lock);
-    WindowRegistry::shared().byNumber[m_windowID] = Weak<NSWindow>(this);
+    withRegistry([this](WindowRegistry& r) { r.byNumber[m_windowID] = Weak<NSWindow>(this); });
 }
 
 Ref<NSWindow> NSWindow::windowWithNumber(NSInteger windowNumber)
 {
-    std::lock_guard guard(WindowRegistry::shared().lock);
-    auto it = WindowRegistry::shared().byNumber.find(windowNumber);
-    // A weak entry whose window has gone yields nil from get().
-    return it == WindowRegistry::shared().byNumber.end() ? nullptr : it->second.get();
+    return withRegistry([windowNumber](WindowRegistry& r) -> Ref<NSWindow> {
+        auto it = r.byNumber.find(windowNumber);
+        // A weak entry whose window has gone yields nil from get().
+        return it == r.byNumber.end() ? nullptr : it->second.get();
+    });
 }
 
 std::vector<Ref<NSWindow>> NSWindow::allWindows()
 {
     std::vector<Ref<NSWindow>> list;
-    std::lock_guard guard(WindowRegistry::shared().lock);
-    for (auto& [n, w] : WindowRegistry::shared().byNumber)
-        if (auto window = w.get()) list.push_back(window);
+    withRegistry([&list](WindowRegistry& r) {
+        for (auto& [n, w] : r.byNumber)
+            if (auto window = w.get()) list.push_back(window);
+    });
     return list;
 }
 
@@ -161,11 +191,8 @@
 {
     // The same mask returns at once, with no redisplay and no window-manager notice.
     if (mask == m_styleMask) return;
-    const NSRect content = contentRectForFrameRect(m_frame);
     m_styleMask = mask;
-    if (m_contentView)
-        m_contentView->setFrame(contentRectForFrameRect(NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height)));
-    (void)content;
+    if (m_contentView) m_contentView->setFrame(contentRectForFrameRect(boundsOfFrame(m_frame)));
     setViewsNeedDisplay(true);
     windowControlsChanged();
 }
@@ -235,18 +262,18 @@
 
 void NSWindow::setContentView(const Ref<NSView>& view)
 {
-    if (view == m_contentView) {
-        // Given again, the view fills the content area again: it may have
-        // been resized since (a view that sizes itself to its contents), and
-        // a resize of the window then grows it from where the window is.
-        if (view) view->setFrame(contentRectForFrameRect(NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height)));
-        return;
-    }
-    // The old view leaves without dirtying its area; the new one fills it.
-    if (m_contentView) m_contentView->removeFromSuperviewWithoutNeedingDisplay();
-    m_contentView = view;
+    const bool givenAgain = view == m_contentView;
+    if (!givenAgain) {
+        // The old view leaves without dirtying its area; the new one fills it.
+        if (m_contentView) m_contentView->removeFromSuperviewWithoutNeedingDisplay();
+        m_contentView = view;
+    }
     if (!view) return;
-    view->setFrame(contentRectForFrameRect(NSMakeRect(0, 0, m_frame.size.width, m_frame.size.height)));
+    // Given again, the view fills the content area again: it may have
+    // been resized since (a view that sizes itself to its contents), and
+    // a resize of the window then grows it from where the window is.
+    view->setFrame(contentRectForFrameRect(boundsOfFrame(m_frame)));
+    if (givenAgain) return;
     view->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     m_frameView->addSubview(view);
 }
@@ -303,16 +330,13 @@
     // A strong reference keeps the delegate alive for the length of its callback.
     auto holder = m_delegate.get();
     if (auto d = dynamic_cast<NSWindowDelegate*>(holder.get())) {
-        // Names are compared by content. Names not listed here, such as
-        // NSWindowDidUpdateNotification, reach only the notification center.
-        const std::string n = name;
-        if (n == NSWindowWillCloseNotification) d->windowWillClose(note);
-        else if (n == NSWindowDidMoveNotification) d->windowDidMove(note);
-        else if (n == NSWindowDidResizeNotification) d->windowDidResize(note);
-        else if (n == NSWindowDidBecomeKeyNotification) d->windowDidBecomeKey(note);
-        else if (n == NSWindowDidResignKeyNotification) d->windowDidResignKey(note);
-        else if (n == NSWindowDidBecomeMainNotification) d->windowDidBecomeMain(note);
-        else if (n == NSWindowDidResignMainNotification) d->windowDidResignMain(note);
+        // Names are compared by content, not by address.
+        for (const auto& callback : kDelegateCallbacks) {
+            if (callback.name == name) {
+                (d->*callback.method)(note);
+                break;
+            }
+        }
     }
     // Observers are notified after the delegate's callback.
     NSNotificationCenter::defaultCenter()->postNotification(note);
@@ -326,13 +350,9 @@
 
 void NSWindow::displayAllWindowsIfNeeded()
 {
-    std::vector<Ref<NSWindow>> windows;
-    {
-        std::lock_guard guard(WindowRegistry::shared().lock);
-        // The copy is taken under the lock, so displaying, which may create or close windows, runs
-        // without the registry lock held.
-        windows = WindowRegistry::shared().onScreen;
-    }
+    // The copy is taken under the lock, so displaying, which may create or close windows, runs
+    // without the registry lock held.
+    std::vector<Ref<NSWindow>> windows = withRegistry([](WindowRegistry& r) { return r.onScreen; });
     for (auto& w : windows)
         if (w->isVisible()) w->displayIfNeeded();
 }
